When two columns of a list show the same field, looking a column up by that field's name stops working once the column that was entered last is removed or remapped to another field. The other column is still in the list and still shows the field, but the lookup no longer finds it. The lookup should return a column for as long as one in the list shows the field. Also, remapping a column to an empty field name should not make it findable under the empty name, just as an inserted column without a field is not.

m_columnMap holds one column per field name, while m_columns may hold several columns of the same field. InsertColumnAt accepts this: it writes m_columnMap[column->m_strFieldName] = column, so the column inserted last owns the entry and the earlier one is in m_columns only. That works while both columns exist. The trouble starts when the owner leaves the field.

RemoveColumnAt and RemapColumn each look up the entry and erase it if it points to the column in hand. The check on it->second protects an entry that another column has taken over, but neither function handles the opposite case, where the departing column owns the entry and another column still shows the field. The entry is then simply gone. COVFrameList offers GetColumn(const char* field) for finding a column by field, and it probably relies on this map alone, so it would answer null for a field that is still on the screen. Notifications that arrive by field name probably go through the same lookup and would then miss the remaining column.

Take three columns showing Status, Name and Status, at indexes 0, 1 and 2 and inserted in that order. The entry for Status points to the column at index 2. RemoveColumnAt(2, 1) erases that entry today, and Status has no entry although the column at index 0 shows it. With the new code the entry is set to the column at index 0 instead. RemapColumn on the column at index 2 with the field City behaves alike: today City gains an entry and Status loses its own, whereas afterwards City points to the remapped column and Status to the one at index 0.

I put the rule into one helper, ReleaseMapEntry, because both functions contain the same find, compare and erase, and both need the same correction. It is a free function in the unnamed namespace that takes the map and the vector as arguments, so the class declaration stays as it is. It returns at once if the column does not own the entry. Otherwise it searches m_columns for another column with the same field name, assigns the entry to that column, and erases the entry only if the search finds none. The alternative is to turn the map into a multimap, but that changes a protected member which derived lists may use, and it is far more than this case needs.

If several other columns show the field, one of them has to be chosen. The vector records positions and not the order of insertion, so the helper cannot restore the exact previous owner. It searches from the back and takes the rightmost, which is the latest one when columns are appended. RemoveColumnAt also walks from the back, so the chosen column may be the next to be removed. In that case the entry is passed on again when that column's turn comes, or erased if no column of the field is left. The helper skips the column being released, so it does not matter that this column is still in m_columns at the time of the call.

Passing entries on makes the empty name matter. InsertColumnAt enters no column with an empty field name, but RemapColumn writes the entry whatever the name is. With the helper in place, an entry under the empty name could be passed to any unbound column, which makes no sense. I therefore give RemapColumn the same emptiness test. A caller can notice this, since a column remapped to an empty name is no longer in the map under that name. The ActivateField call that follows still runs as before.

In RemapColumn the release has to stay ahead of the assignment to m_strFieldName, because the helper uses the old name both as the key and for the comparison. Remapping a column to the field it already shows may hand the entry to its twin for a moment, but the write after the assignment takes it back, so the final owner is the same as today.

A test should remove the owning column of a duplicated field and expect the lookup to return the remaining one, then remove that one as well and expect null. It should repeat the first step with RemapColumn, and remove both duplicates in one RemoveColumnAt range to show that no entry to a deleted column survives. Removing the column that does not own the entry should leave the owner in place. The last case remaps a column to an empty name and expects the lookup of that name to give null.

@@ -66,6 +66,23 @@
     return prefs ? ovui::Color{(prefs->*get)(0)} : fallback;
 }
 
+// Takes the column out of the field map, before it is deleted or shows another field. An entry that
+// points to another column stays. When the column holds the entry and a further column shows the
+// same field, the entry passes to that one, so the field is still found; of several the rightmost
+// gets it.
+void ReleaseMapEntry(std::unordered_map<std::string, COVFieldItem*>& map, const std::vector<COVFieldItem*>& columns,
+                     const COVFieldItem* column) {
+    auto entry = map.find(column->m_strFieldName);
+    if (entry == map.end() || entry->second != column) return;
+    const auto next = std::find_if(columns.rbegin(), columns.rend(), [&](const COVFieldItem* other) {
+        return other != column && other->m_strFieldName == column->m_strFieldName;
+    });
+    if (next == columns.rend())
+        map.erase(entry);
+    else
+        entry->second = *next;
+}
+
 }  // namespace
 
 COVFrameList::COVFrameList() = default;
@@ -107,8 +124,8 @@
     // The columns from the insertion point on have moved one place, and m_nColumn must equal the
     // place in m_columns because the grid is addressed by it.
     for (size_t i = index; i < m_columns.size(); ++i) m_columns[i]->m_nColumn = static_cast<int>(i);
-    // When two columns show the same field, the one inserted last holds the map entry. The code
-    // that erases entries therefore checks that the entry is really its own column's.
+    // When two columns show the same field, the one inserted last holds the map entry. When that
+    // one goes or is remapped, ReleaseMapEntry passes the entry to the column that remains.
     if (!column->m_strFieldName.empty()) m_columnMap[column->m_strFieldName] = column;
     // Before the grid is ready the column is only recorded; ReInitializeFrame later gives the grid
     // its column count and configures the whole list.
@@ -145,10 +162,9 @@
             // when column 2 is deleted; a cursor in column 0 stays.
             if (cursor > 0 && cursor >= static_cast<int>(i)) m_pGrid->moveCursor(cursor - 1, m_pGrid->cursorRow());
         }
-        auto it = m_columnMap.find(column->m_strFieldName);
-        // The entry goes only if it points to this column, since another column of the same field
-        // may have taken it over.
-        if (it != m_columnMap.end() && it->second == column) m_columnMap.erase(it);
+        // The entry may pass to a column that this loop removes next; it is then released again in
+        // that column's turn, so no entry is left pointing to a deleted column.
+        ReleaseMapEntry(m_columnMap, m_columns, column);
         m_columns.erase(m_columns.begin() + i);
         delete column;
     }
@@ -183,12 +199,13 @@
 
 void COVFrameList::RemapColumn(COVFieldItem* column, const char* field) {
     if (!column || !field || !m_pBusComp) return;
-    // The old entry must go before m_strFieldName changes, because the old name is the key it is
-    // found by.
-    auto it = m_columnMap.find(column->m_strFieldName);
-    if (it != m_columnMap.end() && it->second == column) m_columnMap.erase(it);
+    // The old entry must be released before m_strFieldName changes, because the old name is the key
+    // it is found by and the name another column of the field is recognised by.
+    ReleaseMapEntry(m_columnMap, m_columns, column);
     column->m_strFieldName = field;
-    m_columnMap[column->m_strFieldName] = column;
+    // As in InsertColumnAt, a column without a field has no entry; otherwise the empty name could
+    // pass from one unbound column to the next.
+    if (!column->m_strFieldName.empty()) m_columnMap[column->m_strFieldName] = column;
     // A failed activation is reported, but the column keeps the new field name and its attributes
     // are still loaded from it.
     if (m_pBusComp->ActivateField(field, column->m_strCaption, column->m_strDisplayFormat) != 0 && m_pFrameMgr)
